Honour the character width of a font. FontSpec has a width field, documented as "0: natural width", but a font made with any other value is measured and drawn exactly as if it were 0, so programs that ask for narrow or wide lettering get text that takes the wrong room.

A nonzero width should set the average character width of the font in device units, while its height stays what the height field asks for. A negative width should count by its magnitude. Fonts with width 0 must measure and draw as they do today.

MakeScaledFont is where a FontObj becomes something cairo can measure and draw. It resolves the face, takes one number, em, from EmSize, and passes it to cairo_matrix_init_scale for both axes. spec.width plays no part there, although gfx.h declares the field with the comment "0: natural width", which promises that other values mean something. The cause is simply that the font matrix is always uniform.

The header does not say what a nonzero width measures. Since the drawing layer follows the semantics the programs were written against, and treats a positive height as the cell height, I take the width as the average character width in device units, the usual meaning of that field in this style of font description. That is a property of the face, so FaceEntry needs one more metric beside winAscent and winDescent.

For most fonts the number is already within reach. FileFace fetches the OS/2 table for the Windows ascent and descent, and the same table has xAvgCharWidth in font units. The field is signed and a careless font may leave it at zero, so I only accept a positive value. Otherwise avgWidth stays 0, which means that the average is not known yet.

Two kinds of face then lack an average: a file without a usable OS/2 value, and the toy face, which has no FT_Face of its own here. Quietly falling back to the natural width for them would bring back the same fault for some fonts. Instead I measure the average through cairo, because every FaceEntry that ResolveFace returns has a cairoFace. At a size of upem units, the advance of the lower-case alphabet and a space, divided by its 27 characters, is the average in font units. That is a plain and traditional estimate, and one function serves both kinds.

I do this measuring when a width is first asked for, not when the face is opened. Opening a face happens for every font, and an additional step there could take memory, or fail, for fonts whose width is 0. With the lazy way, width 0 returns em straight away and the matrix is the same as now. The result is kept in the FaceEntry, so fonts that share a face measure it once.

The horizontal size follows from wanting avgWidth * size / upem to equal the requested width, so it is width * upem / avgWidth. The height does not appear in that formula: the two axes are independent once a width is given. Take a face with upem 2048 and an average of 1024, a font whose em is 20, and width 5. Today the matrix is 20 by 20 and an average character is 10 units wide. With the new calculation the horizontal size is 5 * 2048 / 1024 = 10, so the matrix is 10 by 20 and an average character is 5 units wide. For a face that must be measured, with upem 1024 and a sample advance of 13824, the average is 13824 / 27 = 512, and width 4 gives a horizontal size of 8.

A negative width needs a decision, since passing it through would mirror the glyphs. I use its magnitude, which fits how a negative height already selects a size and not a direction. The conversion to double comes before std::fabs, so the smallest int has a magnitude as well. A face whose sample has no advance at all would otherwise divide by zero or look like a failure for ever, so its em stands in for the average.

Memory is the other edge. The measurement can fail because cairo cannot make the scaled font or its glyphs. In that case avgWidth stays 0, EmWidth returns 0 and MakeScaledFont returns null, which is already its answer when cairo lacks memory. Callers that go through TryTextWithReserve then let go of the reserve and try once more, and since nothing was stored, the next try measures afresh. Drawing at the natural width instead would be worse, because the scaled font is cached in the FontObj and would keep the wrong shape after the memory came back.

The face lookup does not need to know about the width, because the same file serves every width and only the matrix differs. The ascent and descent should not move either, as the width only enters the horizontal scale. Text measuring and drawing both rest on the scaled font, so widths reported by the recording context, which measures with the real fonts, should follow along with the drawn text. I still have to check that the metafile side records the field by itself.

A test should create two fonts of the same face and height, one with width 0 and one with a width well below the natural average, and expect the second to measure clearly narrower with equal ascent and descent. Widths 5 and -5 should measure the same. Hinted metrics stay on, so advances are rounded to whole pixels, and comparisons against an exact average need some tolerance.

@@ -37,6 +37,9 @@
   int upem = 2048;
   int winAscent = 0;
   int winDescent = 0;
+  // The average character width in font units; 0 while it is not known (a
+  // face that does not tell it is measured when a font first needs it).
+  double avgWidth = 0;
 };
 
 // The units per em and the Windows ascent and descent of Liberation Sans,
@@ -125,6 +128,7 @@
     entry->winAscent = f->ascender;
     entry->winDescent = -f->descender;
   }
+  if (os2 && os2->xAvgCharWidth > 0) entry->avgWidth = os2->xAvgCharWidth;
   // The FreeType face lives as long as the process (the cache is never
   // emptied), so cairo needs no destroy hook; the key just marks ownership.
   cairo_font_face_set_user_data(cairoFace, &kFtKey, entry.get(), nullptr);
@@ -150,6 +154,29 @@
   gToyFace->winAscent = kNominalAscent;
   gToyFace->winDescent = kNominalDescent;
   return gToyFace.get();
+}
+
+// The average character width of a face in font units. Where the face does
+// not tell it, it is the average advance of the lower-case letters and the
+// space, measured once and kept; 0 when it cannot be measured now, for lack
+// of memory (a failure is not kept).
+double AvgCharWidth(FaceEntry* face) {
+  if (face->avgWidth > 0) return face->avgWidth;
+  static constexpr char kSample[] = "abcdefghijklmnopqrstuvwxyz ";
+  cairo_matrix_t fm, ctm;
+  cairo_matrix_init_scale(&fm, face->upem, face->upem);
+  cairo_matrix_init_identity(&ctm);
+  cairo_font_options_t* opt = cairo_font_options_create();
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face->cairoFace, &fm, &ctm, opt);
+  cairo_font_options_destroy(opt);
+  cairo_text_extents_t ext{};
+  cairo_scaled_font_text_extents(scaled, kSample, &ext);
+  if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
+    // The em stands in for the average of a face whose letters take no room.
+    face->avgWidth = ext.x_advance > 0 ? ext.x_advance / (sizeof kSample - 1) : face->upem;
+  }
+  cairo_scaled_font_destroy(scaled);
+  return face->avgWidth;
 }
 
 FaceEntry* FindFace(const FontSpec& spec) {
@@ -178,6 +205,18 @@
   // A positive height is the cell height: ascent plus descent.
   double cell = face->winAscent + face->winDescent;
   return cell > 0 ? h * face->upem / cell : h;
+}
+
+// The horizontal size that goes with the em size: the same for the natural
+// width, else the one at which the face's average character is as wide as
+// the font asks (a negative width counts by its magnitude). 0 when the
+// average cannot be had now.
+double EmWidth(const FontObj* font, FaceEntry* face, double em) {
+  // In doubles: every int width has its magnitude.
+  const double w = std::fabs(static_cast<double>(font->spec.width));
+  if (w == 0) return em;
+  const double avg = AvgCharWidth(face);
+  return avg > 0 ? w * face->upem / avg : 0;
 }
 
 void ReleaseFontCache(FontObj* font) {
@@ -397,8 +436,10 @@
   FaceEntry* face = ResolveFace(font->spec);
   if (!face) return nullptr;
   double em = EmSize(font, face);
+  double emWidth = EmWidth(font, face, em);
+  if (emWidth <= 0) return nullptr;
   cairo_matrix_t fm, ctm;
-  cairo_matrix_init_scale(&fm, em, em);
+  cairo_matrix_init_scale(&fm, emWidth, em);
   cairo_matrix_init_identity(&ctm);
   cairo_font_options_t* opt = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_ON);
